The figure box tables are typed by hand, and nothing tests them when the game is built. A figure colour index outside FigureColours, a fixed colour outside the colour tables, reversed ends, or a box that a later one covers completely all compile. The mistake shows up only while the game runs, as a run error, a lost proof or a missing part. The build should reject such tables for the enemy and the health pack, with a message naming the broken rule. It should also hold each table to its figure's stated size. Drawing and the run-time colour proof must give the results they give today.

The figures are drawn from tables of FigureBox entries, and the drawing code trusts several properties of them. At present the only build-time checks beside them are two static_assert lines, which compare the number of figures and the largest number of boxes with the constants in GameState::ViewProof. They say nothing about what a box contains, so a wrong number in a table compiles as well as a right one.

The colour field is the easiest to get wrong, because its meaning depends on paint. For Paint::Figure it is an index into FigureColours, which has 6 entries. For Paint::Fixed it is a colour number, which has to lie between 0 and 255. For Own and Skin, enemyBoxColour ignores it. Nothing but the enum's comment tells the author which range applies.

Take a box written as Paint::Figure with colour 6. Today it compiles, and enemyBoxColour evaluates state.FigureColours[6], which raises RunError with "Subscript out of range". That happens when proveFigureColours runs, far from the typing mistake. Under the new lines colourFitsPaint compares 6 with FIGURE_COLOUR_COUNT, returns false, and the build stops with a message about the enemy box's colour.

A Paint::Fixed box with colour 300 fails more quietly. Today the all_of over colours in proveFigureColours finds 300, inTables becomes false for every enemy, and figureOneByte stays false for all of them. The enemies then probably go through their checked drawing for the whole run, with no sign of the reason. With the new check inColourTables(300) is false during compilation, so such a table never reaches a running game.

Geometry has the same weakness. A box with its ends reversed spans no columns or no rows, so that part of the figure is simply missing. Equal ends are legitimate, since the ends are inclusive and a box of one column or one row is a sensible detail. I therefore make endsInOrder accept x1 equal to x2 and y1 equal to y2, and reject only a first end greater than the last.

The order of the boxes matters too, because later boxes cover earlier ones. Suppose a mouth from column 18 to 22 on row 8 were placed before the head, which spans 15 to 25 and 2 to 10. The head would paint over it completely and the mouth would never be seen. The hides function compares the four ends of the two boxes and returns true for this pair, so noneHidden returns false and the build reports it.

I limit that test to a single later box covering an earlier one. Several later boxes could also cover an earlier one between them, but finding that needs the union of rectangles, which is a lot of code for a less likely mistake. The pairwise test is sound for positive scales, because placing and rounding the ends keeps their order: a box contained in another in figure units is still contained in it on the screen.

The size of the person is stated twice today, once in the comment as 40 x 75 and once in drawEnemy as the literal 40.0f in the right edge test. If someone widened the table, that edge test would silently keep looking at the old column. I give the sizes names, EnemySize and PackSize, use EnemySize.width in drawEnemy, and require the extent of each table to match its size exactly. An exact comparison of floats is appropriate here, because the units are small whole numbers copied from the tables and never computed.

The visible result of drawEnemy does not move. With x at 100 and a scale of 2, the present expression gives 2 * 40 + 100, so the right edge is column 180. The new expression multiplies by EnemySize.width, which is the same single-precision 40, and gives 180 as well. The order of the operations is unchanged, so the rounding is unchanged too.

The health pack needs one rule of its own. proveFigureColours takes PackBoxes[k].colour directly and never looks at paint, so a pack box marked Figure would be painted in its index as though that were a colour number. I require every pack box to be Paint::Fixed. Giving the pack the enemy's colour lookup instead would need an enemy index that a pack does not have.

Once the tables are checked during compilation, part of the run-time test in proveFigureColours has nothing left to find. An enemy's box colour is its own index, an entry of FigureColours, the robot's skin colour or a fixed number. The fixed numbers are covered by colourFitsPaint, while the largest enemy index and ROBOT_SKIN get a static_assert. Only FigureColours can still hold a bad value at run time, so inTables becomes pack || figureColoursInTables.

That simplification keeps its outcome. If an entry of FigureColours is 300, figureColoursInTables is false both before and after, so every enemy is unproven, while the pack still goes on to coloursPaintOneByte. If all the entries are between 0 and 255, every enemy reaches that call as it does now, with the same colours. The short circuit before the call remains, which matters because coloursPaintOneByte expects colours from 0 to 255.

The range 0 to 255 is now written out in drawBall as well as in proveFigureColours. I put it in inColourTables, derived from the size of ColourHighWord, and assert that ColourPairWord has the same size. In drawBall the function stands where the two comparisons stood, so colour 255 still passes and colours -1 and 256 still do not. A separate literal in the new checks would have been a third copy that could drift from the other two.

I considered testing the tables at start-up or in a unit test, but both report later than the compiler can, and the tables are already constexpr. Separate static_assert lines are also better than one combined condition, because each message then names the rule that was broken. The existing comparisons between the fast and the checked drawing still guard the pixels. A useful additional test would set one FigureColours entry to 256, call proveFigureColours, and expect no enemy in figureOneByte while the pack's entries stay as they were.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int SCREEN_LAST_COLUMN = 319;
+
+// The colour numbers the colour-word tables take, and the entries of FigureColours.
+constexpr int COLOUR_COUNT = decltype(GameState::ColourHighWord)::size;
+constexpr int FIGURE_COLOUR_COUNT = decltype(GameState::FigureColours)::size;
+static_assert(decltype(GameState::ColourPairWord)::size == COLOUR_COUNT);
+
+// The colour of the robot's head and hands.
+constexpr int ROBOT_SKIN = 7;
+
+constexpr bool inColourTables(int colour) { return colour >= 0 && colour < COLOUR_COUNT; }
 
 bool onScreen(int column) { return column >= 0 && column <= SCREEN_LAST_COLUMN; }
 
@@ -43,6 +53,15 @@
     Paint paint;
     int16_t colour;
 };
+
+// The figure units a figure takes across and down from its top left corner. Its boxes reach each
+// of its four sides and none goes past them (fillsSize).
+struct FigureSize {
+    float width, height;
+};
+
+constexpr FigureSize EnemySize{40, 75};
+constexpr FigureSize PackSize{20, 20};
 
 // The person, 40 x 75 units, in drawing order: later boxes cover earlier ones.
 constexpr FigureBox EnemyBoxes[] = {
@@ -169,13 +188,85 @@
 static_assert(GameState::ViewProof::FIGURES == PACK_FIGURE + 1);
 static_assert(GameState::ViewProof::FIGURE_BOXES == std::max(std::size(EnemyBoxes), std::size(PackBoxes)));
 
+// The rules of a box table, tested while it compiles, so that a slip of the hand in one stops the
+// build instead of raising, losing the figure its proof or leaving a part of it out in the game.
+
+// A box's ends are inclusive: equal ones are a box of one column or row, reversed ones paint
+// nothing.
+constexpr bool endsInOrder(const FigureBox& box)
+{
+    return box.x1 <= box.x2 && box.y1 <= box.y2;
+}
+
+// Whether the box's colour number is one its paint can use; a paint that ignores it wants 0, so
+// that no number stands there as if it counted.
+constexpr bool colourFitsPaint(const FigureBox& box)
+{
+    switch (box.paint) {
+    case Paint::Fixed: return inColourTables(box.colour);
+    case Paint::Figure: return box.colour >= 0 && box.colour < FIGURE_COLOUR_COUNT;
+    case Paint::Own:
+    case Paint::Skin: return box.colour == 0;
+    }
+    return false;
+}
+
+constexpr bool paintIsFixed(const FigureBox& box) { return box.paint == Paint::Fixed; }
+
+template <std::size_t N>
+constexpr bool everyBox(const FigureBox (&boxes)[N], bool (*rule)(const FigureBox&))
+{
+    return std::all_of(std::begin(boxes), std::end(boxes), rule);
+}
+
+// The units are small whole numbers taken from the tables as they stand, so they compare exactly.
+constexpr bool fillsSize(const FigureExtent& extent, const FigureSize& size)
+{
+    return extent.left == 0.0f && extent.top == 0.0f && extent.right == size.width && extent.bottom == size.height;
+}
+
+// Whether cover, drawn after box, leaves nothing of it to see. Placing and rounding the ends keeps
+// their order at any positive scale, so what holds in figure units holds on the screen.
+constexpr bool hides(const FigureBox& cover, const FigureBox& box)
+{
+    return cover.x1 <= box.x1 && cover.x2 >= box.x2 && cover.y1 <= box.y1 && cover.y2 >= box.y2;
+}
+
+// Whether no box is hidden by a single later one.
+template <std::size_t N>
+constexpr bool noneHidden(const FigureBox (&boxes)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t later = k + 1; later < N; ++later) {
+            if (hides(boxes[later], boxes[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBox(EnemyBoxes, endsInOrder), "an enemy box has its ends reversed");
+static_assert(everyBox(EnemyBoxes, colourFitsPaint), "an enemy box has a colour its paint cannot use");
+static_assert(fillsSize(EnemyExtent, EnemySize), "the enemy boxes do not span the enemy's size");
+static_assert(noneHidden(EnemyBoxes), "an enemy box is hidden by a later one");
+
+static_assert(everyBox(PackBoxes, endsInOrder), "a pack box has its ends reversed");
+static_assert(everyBox(PackBoxes, paintIsFixed), "a pack box has a paint only an enemy can use");
+static_assert(everyBox(PackBoxes, colourFitsPaint), "a pack box has a colour outside the tables");
+static_assert(fillsSize(PackExtent, PackSize), "the pack boxes do not span the pack's size");
+static_assert(noneHidden(PackBoxes), "a pack box is hidden by a later one");
+
+// The colours an enemy's boxes take from neither their table nor FigureColours.
+static_assert(inColourTables(GameState::ENEMY_LAST), "an enemy's index is not a colour");
+static_assert(inColourTables(ROBOT_SKIN), "the robot's skin is not a colour");
+
 // The colour of enemy n's box.
 int enemyBoxColour(const GameState& state, int n, const FigureBox& box)
 {
     switch (box.paint) {
     case Paint::Own: return n;
     case Paint::Figure: return state.FigureColours[box.colour];
-    case Paint::Skin: return n == GameState::ROBOT ? 7 : state.FigureColours[1];
+    case Paint::Skin: return n == GameState::ROBOT ? ROBOT_SKIN : state.FigureColours[1];
     case Paint::Fixed: break;
     }
     return box.colour;
@@ -310,8 +401,8 @@
     const float realRadius = static_cast<float>(ballRadius);
     const int highestHalf = ballRadius >= 1 ? roundProven(0.8f * realRadius) : 0;
     if (state.viewProof.fastPaths &&
-        visibleBallEnds(state, centre - ballRadius + 1, centre + ballRadius - 1, depth) == 2 && colour >= 0 &&
-        colour <= 255 && centreRow - highestHalf >= -32768 && centreRow + highestHalf <= 32767) {
+        visibleBallEnds(state, centre - ballRadius + 1, centre + ballRadius - 1, depth) == 2 &&
+        inColourTables(colour) && centreRow - highestHalf >= -32768 && centreRow + highestHalf <= 32767) {
         // Only the first `radius` entries are read.
         std::array<int, 160> halfHeights;
         for (int k = 0; k < ballRadius; ++k)
@@ -362,7 +453,7 @@
     // The figure is drawn when its left or its right edge column is in front of the wall there.
     const bool leftVisible = x >= 0.0f && x <= 319.0f && inFrontOfWall(state, roundToInt16(x), depth);
     // Tested as a real first: an edge too far out for an integer is simply off screen.
-    const float rightEdge = std::nearbyint(scale * 40.0f + x);
+    const float rightEdge = std::nearbyint(scale * EnemySize.width + x);
     const bool rightVisible =
         rightEdge >= 0.0f && rightEdge <= 319.0f && inFrontOfWall(state, roundToInt16(rightEdge), depth);
     if (!leftVisible && !rightVisible)
@@ -439,17 +530,18 @@
 void proveFigureColours(GameState& state)
 {
     GameState::ViewProof& proof = state.viewProof;
-    // Every figure colour must be in the tables, used or not, for an enemy to be proven.
-    const bool figureColoursInTables = std::all_of(state.FigureColours.begin(), state.FigureColours.end(),
-        [](int16_t colour) { return colour >= 0 && colour <= 255; });
+    // Every figure colour must be in the tables, used or not, for an enemy to be proven. The other
+    // colours, those of the box tables, the enemies' indices and the robot's skin, were tested
+    // while they compiled.
+    const bool figureColoursInTables =
+        std::all_of(state.FigureColours.begin(), state.FigureColours.end(), inColourTables);
     for (std::size_t n = 0; n < GameState::ViewProof::FIGURES; ++n) {
         std::array<int, GameState::ViewProof::FIGURE_BOXES> colours{};
         const bool pack = n == PACK_FIGURE;
         const std::size_t count = pack ? std::size(PackBoxes) : std::size(EnemyBoxes);
         for (std::size_t k = 0; k < count; ++k)
             colours[k] = pack ? PackBoxes[k].colour : enemyBoxColour(state, static_cast<int>(n), EnemyBoxes[k]);
-        const bool inTables = (pack || figureColoursInTables) &&
-            std::all_of(colours.begin(), colours.end(), [](int colour) { return colour >= 0 && colour <= 255; });
+        const bool inTables = pack || figureColoursInTables;
         for (const bool both : {false, true}) {
             proof.figureOneByte[both][n] = inTables &&
                 coloursPaintOneByte(state, both, static_cast<int>(count), colours.data(), proof.figureBytes[n].data());
